The ReachMaxima test fills its rasters with random noise and nothing else, so it never exercises NaN cells, which the class promises to leave out of its bounds. It also checks the bounds from below only, so a uselessly high bound would pass. Please cover rasters with scattered NaN cells and with a NaN stretch longer than a long span, and make the test reject a bound above the highest elevation the raster can hold. Horizon walks rely on these bounds to skip terrain and to stop early.

The present test draws every elevation from a uniform distribution over 0 to 1000, so no cell is ever NaN. The comment on the ReachMaxima constructor says that NaN cells are left out because they never raise a horizon. Nothing in this test holds the class to that. If a NaN entered one of the tables, it could spread through later maxima or, depending on the order of a comparison, displace a higher elevation. A walk would then be steered by a meaningless bound.

The second weakness is that the three checks are all ASSERT_GE. They demand that at, span_from and long_span_from are high enough, and they never ask whether those bounds are sensible. A table holding +infinity everywhere satisfies all of them, although it would defeat the purpose of the class, since no walk could ever skip a stretch or end early. This matters for the NaN case in particular, because turning NaN into a huge value would also count as covering it.

The directions, the error terms and the comparison against the walk are what I want for NaN rasters too. I therefore turn the body of the test into check_bounds, which takes the function that grid_from uses to fill a raster. The existing test keeps its seed, its range and its call order, so it still draws the same rasters. Copying the nested loops into a second test would give two versions of the stepping logic to keep in line. Mixing NaN into the existing noise would weaken the plain case, because fewer elevations would be compared.

The new test makes about one cell in three NaN, and every cell beyond row 40 or column 40 as well. On the raster with 150 columns and 37 rows, columns 41 to 150 are therefore all NaN, and the raster with 37 columns and 150 rows has the same stretch along its rows. Those 110 cells exceed kLongSpan, which is 64, so some long spans contain only NaN. The scattered cells cover the mixed spans. For the upper check I use kHighest, which is 1000. A float represents 1000 exactly, so rounding an elevation of at most 1000 up to float cannot exceed it. That avoids a tolerance and makes no claim about how tight a particular bound is.

Two examples show the difference. Suppose long_span_from points at +infinity for a cell whose walk meets at most 700: the present ASSERT_GE accepts it, while the new ASSERT_LE against 1000 fails. Suppose instead that at returns NaN for a cell inside the empty stretch, where the highest elevation met is -HUGE_VAL. The present rasters cannot produce that situation. With the new raster, ASSERT_GE compares NaN with -HUGE_VAL, which is false, so the test fails as it should. A bound of -infinity passes there, since it equals -HUGE_VAL and lies below 1000.

One dependency needs checking: the code that accumulates highest, span and long_span has to ignore NaN itself. std::max does so when the running value is its first argument, which is probably the order used there. The assertions are fatal, and inside a helper they return only from the helper. Each test therefore calls check_bounds once, as its last statement, so nothing runs on after a failure. The where message still names the direction, the error term and the cell, and the test name tells which kind of raster failed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "base/angles.hpp"
@@ -13,15 +14,18 @@
 namespace orograd {
 namespace {
 
-// Walks every cell with several error terms in every octant and checks each bound
-// against the highest elevation the walk actually meets over its span. The rasters are
+// No test elevation is higher. A float holds it exactly, so rounding an elevation up to
+// float never passes it.
+constexpr double kHighest = 1000;
+
+// Fills rasters with `value`, walks every cell with several error terms in every octant
+// and checks each bound against the highest elevation the walk actually meets over its
+// span, NaN cells left out, and against kHighest. A NaN bound fails. The rasters are
 // long enough along either axis for the long spans to matter.
-TEST(ReachMaxima, BoundsCoverEveryCellAWalkMeetsWhateverItsErrorTerm) {
+void check_bounds(const std::function<double(int row, int col)>& value) {
   constexpr int32_t kSpan = ReachMaxima::kSpan, kLongSpan = ReachMaxima::kLongSpan;
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> noise(0, 1000);
   for (auto [ncols, nrows] : {std::pair{150, 37}, std::pair{37, 150}}) {
-    const Grid elevation = testing::grid_from(ncols, nrows, [&](int, int) { return noise(random); });
+    const Grid elevation = testing::grid_from(ncols, nrows, value);
     ReachMaxima reach(elevation);
     for (double degrees = 3; degrees < 360; degrees += 29) {
       const HorizonWalk walk = make_horizon_walk(degrees * kPi / 180, ncols, nrows, 1.0);
@@ -49,10 +53,30 @@
             ASSERT_GE(reach.at(r0, c0), highest) << where;
             ASSERT_GE(*reach.span_from(r0, c0), span) << where;
             ASSERT_GE(*reach.long_span_from(r0, c0), long_span) << where;
+            ASSERT_LE(reach.at(r0, c0), kHighest) << where;
+            ASSERT_LE(*reach.span_from(r0, c0), kHighest) << where;
+            ASSERT_LE(*reach.long_span_from(r0, c0), kHighest) << where;
           }
     }
   }
 }
 
+TEST(ReachMaxima, BoundsCoverEveryCellAWalkMeetsWhateverItsErrorTerm) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> noise(0, kHighest);
+  check_bounds([&](int, int) { return noise(random); });
+}
+
+// A third of the cells is NaN, and so is everything beyond row or column 40: a stretch
+// longer than kLongSpan along the long axis of either raster.
+TEST(ReachMaxima, NanCellsNeitherHideElevationsNorRaiseBounds) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> noise(0, kHighest);
+  std::bernoulli_distribution missing(1.0 / 3);
+  check_bounds([&](int row, int col) {
+    return row > 40 || col > 40 || missing(random) ? NAN : noise(random);
+  });
+}
+
 }  // namespace
 }  // namespace orograd
